Setting KRAVIT_SOUND_LOG to "-" creates a file named "-" in the current directory. It should send the sound log to standard output, as many command-line tools do, with each line reaching a pipe as soon as it is written. Standard output must stay usable once the log is closed.

from_environment passes the value of KRAVIT_SOUND_LOG straight to std::fopen with mode "w", so every non-empty value is a file name. There is no direct way to pipe the log into another program. Naming /dev/stdout comes close where that device exists, but it opens the target afresh. If standard output is redirected to a regular file, that open truncates the file and gives the log its own write offset, so the log and other output can overwrite each other.

Returning the global stdout stream for "-" would be the shortest solution, but SoundLog owns its FILE and closes it, which would also close standard output for the rest of the process. I therefore duplicate the descriptor with dup and open a separate stream on the copy with fdopen. The copy shares the file offset with standard output, and closing it leaves the original open. A stream on a pipe is normally fully buffered, so I make this one line-buffered with setvbuf. Named files keep the buffering that fopen gives them.

The caller reads errno when it gets a null pointer, so the new helper has to leave the right value there. If fdopen fails, the duplicate must be closed, and close may overwrite errno, so I save the value and restore it. With standard output closed, "-" then gives "cannot write the sound log - (KRAVIT_SOUND_LOG): " followed by the text for EBADF. Today the same setting simply creates the file.

With the value "-", the present code creates or truncates a file called "-", while the new code creates no file. With "sound.txt", both call std::fopen("sound.txt", "w"). Anyone who really wants a file called "-" can write "./-". A test should set the variable to "-", redirect standard output to a pipe, and check that a finished entry arrives before the log is closed. It should also check that standard output still accepts text after the log is destroyed.

@@ -24,6 +24,25 @@
   return b < 0 ? std::numeric_limits<Time>::max() : std::numeric_limits<Time>::min();
 }
 Time end_of(const SoundEntry& entry) { return saturated_sum(entry.start, entry.length); }
+
+// Opens the log for writing; "-" is the standard output, through a descriptor
+// of the log's own, so that closing the log leaves the standard output open.
+// Null with errno set when it cannot be opened.
+std::FILE* open_log(const char* path) {
+  if (std::strcmp(path, "-") != 0) return std::fopen(path, "w");
+  const int descriptor = ::dup(STDOUT_FILENO);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = fdopen(descriptor, "w");
+  if (!file) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return nullptr;
+  }
+  // Whoever reads along gets each line as it is written, even from a pipe.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
 }  // namespace
 
 SoundLog SoundLog::from_environment() {
@@ -33,7 +52,7 @@
     return std::runtime_error(std::string("cannot write the sound log ") + path +
                               " (KRAVIT_SOUND_LOG): " + std::strerror(error));
   };
-  std::FILE* file = std::fopen(path, "w");
+  std::FILE* file = open_log(path);
   if (!file) throw refuse(errno);
   // A write of nothing changes no byte, yet a device that takes no bytes
   // (/dev/full) refuses it: better said now than lost at the first entry.
